Encrypted connections always offer AES-128-GCM first, because it is the cheapest suite on a processor with AES instructions. Many small ARM boards and older x86 machines have no such instructions. There AES-GCM runs in plain software, and transferring files costs far more processor time than it needs to.

On x86 and 64-bit ARM Linux, a device without hardware AES-GCM should prefer ChaCha20-Poly1305, and should get it whether it opens or accepts the connection. Devices with the instructions, and other platforms, should keep today's order. The same three suites must stay on offer so that every pairing still connects.

The context passes one fixed string to SSL_CTX_set_ciphersuites, with TLS_AES_128_GCM_SHA256 first, TLS_CHACHA20_POLY1305_SHA256 second and TLS_AES_256_GCM_SHA384 last. The comment above the call justifies this order by the processor's AES instructions. That is a condition, but nothing checks it. On a machine without those instructions the stated reason is false, and the order favours a suite that such a machine has to compute in ordinary software.

ChaCha20-Poly1305 is designed to be fast with plain integer and vector arithmetic, so it is normally the cheaper choice on such hardware. The difference matters here because the connections carry file data in 64 KiB chunks, and encryption is probably a large share of the processor time in a transfer on a small board. I have not measured this, so I make no claim about the size of the gain.

Reordering the list is only half of the solution. In TLS 1.3 the client sends its suites in order of preference, and the server picks one. An OpenSSL server follows the client's order unless SSL_OP_CIPHER_SERVER_PREFERENCE is set, and the present lines do not set it. If a board without AES instructions accepts a connection from a desktop that lists AES-128-GCM first, the board's own order is ignored and AES-128-GCM is chosen. The board therefore also has to set that option, so that its order decides when it is the server.

I set the option only when the instructions are missing. If a device with AES instructions insisted on its own order as well, it would override a slow client that put ChaCha20 first, which is the case I want to help. With the option left off there, the fast server follows the slow client. The device without the instructions thus gets its preference in both roles. It also does not depend on the peer's version: a peer that always lists AES-128-GCM first still offers ChaCha20 as client, and still follows the client's order as server.

For detection, AES rounds alone are not enough. GCM also authenticates with a carry-less multiplication, and without an instruction for it that part is slow too. On x86 I ask __builtin_cpu_supports for both "aes" and "pclmul". On 64-bit ARM Linux I read AT_HWCAP through getauxval and require both HWCAP_AES and HWCAP_PMULL. The builtin needs no header, and sys/auxv.h is included only for the ARM branch. The header notes already assume g++ 12, which knows the builtin, and parsing /proc/cpuinfo would be more code for the same answer.

For any other target the helper returns true, so the order stays as it is now. That is deliberate: where I have no reliable way to ask, guessing would change behaviour without evidence. 32-bit ARM falls into this group, since it reports its AES support through a different capability word. It can get its own branch later if somebody needs it.

Take an x86 desktop whose processor reports both features. Today it passes "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384". With the new code has_aes_gcm_instructions returns true, the same string is passed and no option is set, so nothing changes. Now take a 64-bit ARM board whose AT_HWCAP value lacks HWCAP_AES. Today it passes that same string. With the new code it passes "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384" and sets the server preference. When the desktop connects to the board, the result is TLS_AES_128_GCM_SHA256 today and TLS_CHACHA20_POLY1305_SHA256 afterwards, and the same holds when the board connects to the desktop.

I considered letting the caller choose the order, but TlsContext::create takes only the key and the certificate, and the engine calls it with exactly those. The right answer depends on the processor and not on anything the engine knows, so a parameter would only move the same question elsewhere. Dropping AES-GCM from the list on slow machines would also force the choice, but it would narrow what the two sides have in common for no benefit. Both orders therefore contain the same three names, and the failure text "no usable cipher suite" still covers a library build that rejects them.

The existing comment has to move with the facts it states. The claim that AES-128-GCM is cheapest now belongs to the list used when the instructions exist, and its remark that this suite is strong enough stays beside it. At the call the comment needs to explain something else, namely why a device without the instructions insists on its order when it accepts a connection, because a reader could otherwise take the conditional option for an oversight.

A test should pin down that two contexts complete a handshake, and that the negotiated suite is the first one in the client's list on a machine with the instructions. The other branch depends on the hardware, so an ordinary test run on a desktop does not reach it. To verify it, I would run the encryption test on a board without AES support and read the negotiated suite with the board in each role. A desktop peer there matters most, since two boards would agree on ChaCha20 even without the server preference.

@@ -4,6 +4,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <memory>
 
@@ -12,6 +15,17 @@
 namespace bf {
 
 namespace {
+
+// The same three suites in two orders, so that any two devices have all of them in common.
+// AES-128-GCM first: with the processor's AES instructions it is the cheapest of the three,
+// and as strong as this use needs.
+constexpr const char* AES_FIRST_SUITES =
+    "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:"
+    "TLS_AES_256_GCM_SHA384";
+// ChaCha20 first: without those instructions it costs far less than AES computed in software.
+constexpr const char* CHACHA_FIRST_SUITES =
+    "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_128_GCM_SHA256:"
+    "TLS_AES_256_GCM_SHA384";
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -31,6 +45,20 @@
 // engine checks against the devices it knows once the handshake is done.
 int accept_any_certificate(int, X509_STORE_CTX*) {
   return 1;
+}
+
+// Whether this processor has instructions for both halves of AES-GCM: the AES rounds, and the
+// carry-less multiplication behind its authentication tag. One without the other is still slow.
+// Where there is no way to ask, the answer is yes.
+bool has_aes_gcm_instructions() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__aarch64__) && defined(__linux__)
+  const unsigned long wanted = HWCAP_AES | HWCAP_PMULL;
+  return (getauxval(AT_HWCAP) & wanted) == wanted;
+#else
+  return true;
+#endif
 }
 
 }  // namespace
@@ -72,11 +100,14 @@
   SSL_CTX_set_num_tickets(context, 0);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   SSL_CTX_clear_options(context, SSL_OP_ENABLE_MIDDLEBOX_COMPAT);
-  // AES-128-GCM first: with the processor's AES instructions it is the cheapest of the three,
-  // and as strong as this use needs.
-  if (SSL_CTX_set_ciphersuites(context,
-                               "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:"
-                               "TLS_AES_256_GCM_SHA384") != 1) {
+  // The suite that is cheapest on this processor comes first. The accepting side normally
+  // follows the connecting side's order. A device without AES instructions insists on its own
+  // order when it accepts, so it gets ChaCha20 in either role; a device that has them does not
+  // insist, and so leaves the choice to a slower peer that connects to it.
+  const bool fast_aes = has_aes_gcm_instructions();
+  if (!fast_aes) SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
+  const char* suites = fast_aes ? AES_FIRST_SUITES : CHACHA_FIRST_SUITES;
+  if (SSL_CTX_set_ciphersuites(context, suites) != 1) {
     return fail(take_tls_error("no usable cipher suite"));
   }
   // A data frame is 64 KiB: read it in a few large reads instead of two per 16 KiB record. A
